The `Index` helper in the library index tests always runs the indexer with two worker threads, so tests that go through it never use a single worker, more workers than files, or the one-per-core setting. A test should be able to choose the worker count, with two staying the default. We also want cases showing that a mixed folder gives the same summaries, reported and stored, for several counts, and that a cache filled by one worker serves a later run with several workers when files are kept, changed, deleted and added.

`Index` constructs its `LibraryIndexer` with `database` and the literal 2. The signature takes only the database path, the folder and the `subfolders` flag, so no test that goes through the helper can ask for another count. The number is an arbitrary choice that has become fixed for every such test.

That matters because the worker count is a real parameter of the class. Its constructor takes `workerCount`, and 0 is documented as one worker per core. Records are read on a pool, each worker has its own reader, and a coordinating thread stores the summaries in batches. The order in which summaries arrive can therefore depend on the count, but their content should not.

The smallest useful change is a fourth parameter, `int workers = 2`, passed straight to the constructor. A default keeps every present call valid and keeps its meaning: `Index(m_database, m_folder, false)` still runs with two workers. I prefer this to an options struct, which would force each existing call to change for the sake of one extra value. I also prefer it to building an indexer by hand in the new tests, because that would repeat the signal connections the helper exists to hold.

The first new case indexes one folder with one worker and treats that result as the reference. The folder holds three records at the top, one in the subfolder and one file that is not a record, so both the normal path and the damaged path run. It then repeats the indexing with 2, 8 and 0 workers. Two is the usual setting, eight is more than the five files, and zero is the documented per-core setting.

Each of these runs needs its own database. If they shared `m_database`, the second run would find every file with an unchanged size and time and would take the cached summaries, so the readers would hardly be exercised. A path such as `workers8/library.sqlite` under the temporary folder avoids that. The index should create the missing folder itself, and the case checks that the database is not in memory so that a silent fallback cannot pass unnoticed.

Arrival order is the main trap. With one worker the summaries probably come in listing order, but with eight a short file can overtake a long one. Comparing the lists as gathered would make the test flaky for a reason that is not a defect. I therefore sort by path before comparing, with a small `ByPath` helper, and `Paths` extracts the paths so that a missing or doubled file shows up as readable text.

As a concrete example, take the five-file folder and a count of 8. Under the present lines no argument can carry the 8, so the indexer gets 2 whatever the test wants. Under the new lines `Index(database, m_folder, true, 8)` builds the indexer with 8. The sorted paths must be `a.mgx`, `b.mgx`, `below/d.mgx`, `broken.mgx` and `c.mgx`, and the last progress pair must be (5, 5).

After the paths agree, each summary is compared with the reference as a whole through the defaulted `operator==` of `LibrarySummary`. That covers players, duration, error text and search text without naming each field. It is fair here because the files are not touched between runs, so even size and time must agree. I use `EXPECT_TRUE` on the comparison and put the path in the message, since a dump of the struct's bytes would tell a reader nothing.

What is reported and what is stored can differ, so the case checks both. The reported summaries carry composed columns, which the index does not store, and summaries read for a whole folder come without their chat. For that reason I do not compare reported with stored. I compare the stored set of each database with the stored set of the one-worker database, which is like with like.

The second new case concerns a cache that outlives the indexer that wrote it. One worker fills the database, then the folder changes in four ways: one file keeps its size and time but gets other bytes, one is replaced by another record, one is deleted and one is added. A run with four workers must report exactly the three files that remain, and the index must hold the same three paths.

The values in that case separate the outcomes clearly. Both `kept.mgx` and `changed.mgx` start as the one-against-one record with two players. After the second run `changed.mgx` must show 8 players because it was read again. `kept.mgx` must still show 2 players and a `Read` status although its first 64 bytes are now the letter x. If the workers read it again, those bytes should no longer give that summary.

The trick of changing bytes while keeping size and time already exists inside the first test as inline code: it takes the modification time, writes 64 bytes through a `ReadWrite` file, closes it and restores the time. The new case needs the same thing, so I move it to `OverwriteKeepingStamp` and use it in both places. The helper also checks the write count and that the size and time really match afterwards, because the case proves nothing if they do not.

Moving it has one subtle consequence. A failed `ASSERT_TRUE` in the test body ends the test, while a failed assertion in a called function only returns from that function. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be opened still stops the test at that point, as the inline code does today.

The supporting changes are small. `std::sort` needs `<algorithm>`, and the comment at the top of the file should say that the worker count is the caller's choice with two as the default. Inside the loop a `SCOPED_TRACE` carries the count, so a failure tells which setting produced it.

I deliberately leave out any check on speed or on the order of batches. The first depends on the machine and the second is not something the class promises. I also make no claim about intermediate progress pairs, only the last one, which the first test already pins for its two files. The cases then state one contract: the worker count may change how the work is spread, but not what is reported or stored.

@@ -2,7 +2,9 @@
  * Tests the library cache end to end: real records are copied into a temporary folder, indexed by
  * a LibraryIndexer, then read back through a LibraryIndex opened on the same database file. The
  * Index helper drives one run to its end with direct-connected handlers, which run on whatever
- * thread emits, so the gathered IndexRun is guarded by a mutex. Later tests cover a run replaced
+ * thread emits, so the gathered IndexRun is guarded by a mutex. The number of worker threads is
+ * the caller's choice, two when not given; what is reported and stored must not depend on it.
+ * Later tests cover a run replaced
  * by another Start, a run fed its listing from outside, damaged stored rows, an older schema and
  * the fallback to an in-memory index. Results are read only after WaitForDone returns.
  */
@@ -18,6 +20,8 @@
 #include <QMutex>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 #include <sqlite3.h>
 
 #include <gtest/gtest.h>
@@ -47,6 +51,23 @@
     // Tests set the time to make a rewritten file look unchanged to the cache, or to make sure it
     // looks changed.
     ASSERT_TRUE(file.setFileTime(QDateTime::fromMSecsSinceEpoch(msecs), QFileDevice::FileModificationTime));
+}
+
+// Puts other bytes at the start of a file while its size and time stay as the cache knows them.
+void OverwriteKeepingStamp(const QString& path)
+{
+    const qint64 size = QFileInfo(path).size();
+    const qint64 mtime = QFileInfo(path).lastModified().toMSecsSinceEpoch();
+    {
+        // ReadWrite does not truncate: writing 64 bytes over the start keeps the size.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_EQ(file.write(QByteArray(64, 'x')), 64);
+    }
+    // The old time is put back once the file is closed, so closing cannot change it again.
+    SetTime(path, mtime);
+    ASSERT_EQ(QFileInfo(path).size(), size);
+    ASSERT_EQ(QFileInfo(path).lastModified().toMSecsSinceEpoch(), mtime);
 }
 
 // Runs one indexing of `folder` to its end and gathers what it reported.
@@ -58,11 +79,12 @@
     bool finished = false;
 };
 
-IndexRun Index(const QString& database, const QString& folder, bool subfolders)
+// `workers` goes to the indexer as it is: 0 means one worker per core.
+IndexRun Index(const QString& database, const QString& folder, bool subfolders, int workers = 2)
 {
     IndexRun result;
     QMutex mutex;
-    LibraryIndexer indexer(database, 2);
+    LibraryIndexer indexer(database, workers);
     // With a direct connection the handler runs in the emitting thread as soon as the signal is
     // sent, hence the lock.
     QObject::connect(&indexer, &LibraryIndexer::SummariesReady, &indexer,
@@ -83,6 +105,22 @@
     return result;
 }
 
+// Several workers finish their files in any order, so summaries are compared sorted by path.
+QList<LibrarySummary> ByPath(QList<LibrarySummary> summaries)
+{
+    std::sort(summaries.begin(), summaries.end(),
+              [](const LibrarySummary& a, const LibrarySummary& b) { return a.path < b.path; });
+    return summaries;
+}
+
+QStringList Paths(const QList<LibrarySummary>& summaries)
+{
+    QStringList paths;
+    for (const LibrarySummary& summary : summaries)
+        paths.append(summary.path);
+    return paths;
+}
+
 class LibraryIndexTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -143,14 +181,7 @@
     EXPECT_FALSE(index.Find(Record("below/b.mgx")));
 
     // Same size and time: the summary stands even though the bytes now say something else.
-    const qint64 mtime = QFileInfo(m_folder + "/a.mgx").lastModified().toMSecsSinceEpoch();
-    // ReadWrite does not truncate: writing 64 bytes over the start keeps the size, and the old
-    // time is put back after, so the stored size and time still match.
-    QFile file(m_folder + "/a.mgx");
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    file.write(QByteArray(64, 'x'));
-    file.close();
-    SetTime(m_folder + "/a.mgx", mtime);
+    ASSERT_NO_FATAL_FAILURE(OverwriteKeepingStamp(m_folder + "/a.mgx"));
     // Now entering subfolders: three summaries, cached ones reported too; a.mgx staying Read shows
     // its changed bytes were not read again.
     const IndexRun second = Index(m_database, m_folder, true);
@@ -184,6 +215,69 @@
     EXPECT_FALSE(index.Find(Record("gone.mgx")));
     // Nothing else is left under the folder, subfolders included.
     EXPECT_EQ(index.PathsUnder(m_folder, true), QStringList{Record("a.mgx")});
+}
+
+// The worker count may change the order in which records are read, not what is reported or stored.
+TEST_F(LibraryIndexTest, AnyWorkerCountGivesTheSameSummaries)
+{
+    CopyRecord("aoc10c_1v1_arabia.mgx", m_folder + "/a.mgx");
+    CopyRecord("aoc10c_1v1_regicide.mgx", m_folder + "/b.mgx");
+    CopyRecord("aoc10a_4v4_arabia_gbk.mgx", m_folder + "/c.mgx");
+    CopyRecord("up12_trade_4players.mgx", m_folder + "/below/d.mgx");
+    TestFiles::Write(m_folder + "/broken.mgx", QByteArray("not a record at all"));
+
+    // One worker reads the files one after another; its result is what the others must give.
+    const QList<LibrarySummary> expected = ByPath(Index(m_database, m_folder, true, 1).summaries);
+    ASSERT_EQ(Paths(expected), (QStringList{Record("a.mgx"), Record("b.mgx"), Record("below/d.mgx"),
+                                            Record("broken.mgx"), Record("c.mgx")}));
+    const QList<LibrarySummary> expectedStored = ByPath(LibraryIndex(m_database).SummariesUnder(m_folder, true));
+    ASSERT_EQ(Paths(expectedStored), Paths(expected));
+
+    // The usual two, more workers than files, and one per core.
+    for (const int workers : {2, 8, 0}) {
+        SCOPED_TRACE(::testing::Message() << "worker count " << workers);
+        // A database of its own makes each run read every file instead of taking cached summaries.
+        const QString database = m_dir.filePath(QStringLiteral("workers%1/library.sqlite").arg(workers));
+        const IndexRun run = Index(database, m_folder, true, workers);
+        EXPECT_TRUE(run.finished);
+        ASSERT_FALSE(run.progress.isEmpty());
+        EXPECT_EQ(run.progress.back(), std::make_pair(5, 5));
+
+        const QList<LibrarySummary> summaries = ByPath(run.summaries);
+        ASSERT_EQ(Paths(summaries), Paths(expected));
+        for (int i = 0; i < 5; ++i)
+            EXPECT_TRUE(summaries[i] == expected[i]) << expected[i].path.toStdString();
+
+        // Stored summaries lack the columns and the chat, so they are compared with stored ones.
+        LibraryIndex index(database);
+        EXPECT_FALSE(index.IsInMemory());
+        EXPECT_TRUE(ByPath(index.SummariesUnder(m_folder, true)) == expectedStored);
+    }
+}
+
+// The cache outlives the indexer that filled it, so another worker count must be able to use it.
+TEST_F(LibraryIndexTest, ACacheFilledByOneWorkerServesSeveral)
+{
+    CopyRecord("aoc10c_1v1_arabia.mgx", m_folder + "/kept.mgx");
+    CopyRecord("aoc10c_1v1_arabia.mgx", m_folder + "/changed.mgx");
+    CopyRecord("aoc10c_1v1_regicide.mgx", m_folder + "/gone.mgx");
+    Index(m_database, m_folder, false, 1);
+
+    // One file of each kind: unchanged to the cache, changed, deleted and new.
+    ASSERT_NO_FATAL_FAILURE(OverwriteKeepingStamp(m_folder + "/kept.mgx"));
+    CopyRecord("aoc10a_4v4_arabia_gbk.mgx", m_folder + "/changed.mgx");
+    SetTime(m_folder + "/changed.mgx", QDateTime::currentMSecsSinceEpoch() + 5000);
+    ASSERT_TRUE(QFile::remove(m_folder + "/gone.mgx"));
+    CopyRecord("up12_trade_4players.mgx", m_folder + "/new.mgx");
+
+    const QList<LibrarySummary> summaries = ByPath(Index(m_database, m_folder, false, 4).summaries);
+    const QStringList remaining{Record("changed.mgx"), Record("kept.mgx"), Record("new.mgx")};
+    ASSERT_EQ(Paths(summaries), remaining);
+    for (const LibrarySummary& summary : summaries)
+        EXPECT_EQ(summary.status, LibrarySummary::Status::Read) << summary.path.toStdString();
+    EXPECT_EQ(summaries[0].players.size(), 8) << "the changed record is read again";
+    EXPECT_EQ(summaries[1].players.size(), 2) << "the kept record comes from the cache";
+    EXPECT_EQ(LibraryIndex(m_database).PathsUnder(m_folder, true), remaining);
 }
 
 TEST_F(LibraryIndexTest, StopsWhenAnotherFolderIsStarted)
